The table-driven tests for battle openings, battle endings, defended turns, unseen battles and target row moves each put all their cases inside one test. Several call SetUp() by hand between cases, and some checks run only after the last case. We want each case to be its own named, filterable test on a clean set-up. Every opening should check the first box, and every ending the hero's hit points and defence.

Please also cover sizes 7, 8 and -1, flight from three enemies, defeat by one, a buckler that outlasts the defended turn, and moves between 2 and 6 in a group of seven, including 2 fallen and nothing below 6.

The five tests concerned share one shape: a local struct, a table of cases, and a loop that plays each case inside a single test body. To GoogleTest each of them is one test, however many battles it plays. A failure in the second case shows up under the same test name as a failure in the first, and no filter can run one case alone. SCOPED_TRACE or a streamed value helps to read the message afterwards, but it does not help to isolate the case.

The four battle tests among them also call SetUp() themselves at the start of every pass. That call is needed today, because a battle leaves its marks on hero, pawn, battle and the console. It also means that the isolation between cases depends on a line that the next author has to remember. GoogleTest already builds a fresh fixture and runs SetUp() for each test, so a case that is a test of its own gets this without being asked.

The loops also hide gaps in the checks. In the opening test, the check that AttrAt(9, 0) is 15 stands after the loop, so it only sees the opening asked for with size 0. For the case {3, 3}, the present lines check that battle.remaining is 3 and say nothing of the highlighted box. With the check inside the body, the same opening has to show both.

The ending test has the same weakness. The hit points and the defence are compared after the loop, so they describe the defeat alone. The flight case, with the keys "vvvee", could cost the hero hit points without any check noticing. I give every ending the hit points it should leave: 100 for a flight, because no blow is struck before it succeeds, and 0 for a defeat. The defence of 10 is then checked for both kinds.

That test also derives the group size from heroSpeed == 0 ? 2 : 1. The expression happens to suit two rows, but it ties the number of enemies to an unrelated value, so neither a flight from several enemies nor a defeat by a single one can be written down. A size in the case itself removes the restriction. I use it for a flight from three and a defeat by one.

Value-parameterised tests fit this need, and they belong to the library the tests already use. Each table becomes a small struct at namespace scope and a fixture that adds testing::WithParamInterface to BattleFlowTest or TargetSelectionTest. I could write a separate TEST_F for every case instead, but that would repeat the same body many times and lose the table, which is the readable part. Keeping the loops and only moving the stray checks inside them would mend the checks but not the isolation or the filtering.

Names need some care. Left to itself, GoogleTest numbers the cases and prints a struct it does not know as raw bytes, which here would include pointer values that can change from run to run. I give every case a name and a PrintTo friend that writes it, and pass testing::PrintToStringParamName() when the suite is instantiated. The same word then ends the test's name and appears as its parameter. The names have to be unique within a suite and consist of letters and digits, so I keep them plain. PrintTo takes a std::ostream, so I include <ostream>, and <string> as well because the tests use std::string directly.

For the openings, the present sizes 3, 9 and 0 do not touch the edges of the allowed range. I add 7, the largest group that is not clamped, 8, the first one that is, and -1. Size 8 should leave battle.remaining at 7, just as 9 does, and -1 should leave it at 1, just as 0 does. A clamp to 7 that starts one size too late would slip past 9 but not past 7 and 8 together.

For the endings, the flight from three keeps the hero's speed of 1000 and the pawns' speed of 0. The present comment puts the hero's side at 2000 and more against 0 for one pawn. The weight for three pawns comes from FleeWeight, which I only infer stays tiny when the speed is 0, so the flight is safe by a wide margin. The defeat by one pawn uses the same keys "veee" as the defeat by two: defend, GAME OVER, the outcome. Since the second pawn does not strike after the fall, the same number of acknowledgements has to serve both sizes, and having both cases says so directly.

The defended turn has three cases today: no buckler, one that ends in the turn's first aging step, and one that ends in the second. Each finishes with a defence of 20 and no active effect. What is missing is a buckler that is still running afterwards. An exchange ages an effect twice, so three turns left become one. The blow then meets twice 25, which is 50, and the turn must end with a defence of 25 and one active effect. A version that undid the doubling by restoring the bare 20 would satisfy all three present cases and fail this one.

This fourth case does not fit the present expression for the keys, which plays "veee" whenever turnsLeft is above 0. The extra Enter acknowledges the message that the buckler has run out, and a buckler that outlasts the turn gives no such message. I therefore put the keys, the defence afterwards and the number of effects afterwards into the case. For turnsLeft 3 the keys are "vee", the same as without a buckler, and KeysLeft() must still be 0. The damage is still taken from test::Forecast at the defence the blow should meet, so no damage number is written by hand.

For the row moves, the present table knows the group of seven only through {7, 6, 2, false, 0}, where 6 has fallen and the move down from 2 is refused. On its own, that case would also pass if 2 had nobody below it at all. I add the move from 2 down to 6 with everyone standing, the move from 6 back up to 2, the same upward move with 2 fallen, and the move down from 6, below which there is nothing. In the last two, pawn.target must stay 6 and the function must return 0. The group of seven then shows both the open way and the blocked one.

The unseen battles keep an inner loop, because the comparison itself needs two runs: one seen and one with headless::Unseen(). There SetUp() stays as an explicit call, so that both runs start alike and the second does not inherit the first one's hero or clock. Only the outer table becomes separate tests. I add no further battle to it, because its property is the equality of the two runs, and the three present scripts already cover fights, a failed flight and keys timed to come during the typing.

All the present inputs and expectations carry over with their values. What someone running the tests will notice is the names: the five old tests give way to parameterised suites, so a filter that uses one of the old names needs adjusting. The new suite names begin with BattleFlow or TargetSelection, so a wildcard such as *BattleFlow* still finds the battle cases. I still have to check that no other test file in the same program uses one of these suite names, since GoogleTest wants one fixture class per suite.

@@ -19,6 +19,8 @@
 #include "platform/console_session.h"
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace rf {
@@ -166,29 +168,39 @@
     std::uint16_t SymbolAttr(int t) { return AttrAt(25 + FormationCellOf(7, t).column, FormationCellOf(7, t).row); }
 };
 
+struct RowMove {
+    const char* name;
+    int size;
+    int fallen;  // 0: none
+    int from;
+    bool up;
+    int to;  // 0: no move, it stays
+    friend void PrintTo(const RowMove& m, std::ostream* os) { *os << m.name; }
+};
+class TargetSelectionRowMoveTest : public TargetSelectionTest, public testing::WithParamInterface<RowMove> {};
+
 // A move reaches only a standing enemy straight above or below, never one further on.
-TEST_F(TargetSelectionTest, RowMovesReachOnlyAStandingEnemyStraightAboveOrBelow) {
-    struct Move {
-        int size;
-        int fallen;  // 0: none
-        int from;
-        bool up;
-        int to;  // 0: no move, it stays
-    };
-    const Move cases[] = {
-        {3, 0, 1, false, 3}, {3, 0, 3, true, 1},  // the single enemy below and back
-        {5, 0, 3, false, 5}, {5, 0, 4, true, 3},  // the middle one and the corners
-        {5, 0, 1, true, 0},  {5, 3, 4, true, 0},  // nothing above the top row; the middle has fallen
-        {7, 6, 2, false, 0},                      // the one below has fallen
-    };
-    for (auto [size, fallen, from, up, to] : cases) {
-        SCOPED_TRACE(testing::Message() << size << " " << from << (up ? " up" : " down"));
-        Group(size, fallen);
-        pawn.target = static_cast<std::int16_t>(from);
-        EXPECT_EQ((up ? MoveTargetUp(pawn) : MoveTargetDown(pawn)) != 0, to != 0);
-        EXPECT_EQ(pawn.target, to ? to : from);
-    }
-}
+TEST_P(TargetSelectionRowMoveTest, ReachesOnlyAStandingEnemyStraightAboveOrBelow) {
+    const auto& [name, size, fallen, from, up, to] = GetParam();
+    Group(size, fallen);
+    pawn.target = static_cast<std::int16_t>(from);
+    EXPECT_EQ((up ? MoveTargetUp(pawn) : MoveTargetDown(pawn)) != 0, to != 0);
+    EXPECT_EQ(pawn.target, to ? to : from);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formations, TargetSelectionRowMoveTest,
+    testing::Values(
+        // The single enemy below and back.
+        RowMove{"ThreeDown", 3, 0, 1, false, 3}, RowMove{"ThreeUp", 3, 0, 3, true, 1},
+        // The middle one and the corners; nothing above the top row; the middle has fallen.
+        RowMove{"FiveDownFromTheMiddle", 5, 0, 3, false, 5}, RowMove{"FiveUpToTheMiddle", 5, 0, 4, true, 3},
+        RowMove{"FiveUpFromTheTopRow", 5, 0, 1, true, 0}, RowMove{"FiveUpToTheFallenMiddle", 5, 3, 4, true, 0},
+        // One below the other, both standing; either one fallen; nothing below the bottom row.
+        RowMove{"SevenDown", 7, 0, 2, false, 6}, RowMove{"SevenUp", 7, 0, 6, true, 2},
+        RowMove{"SevenDownToTheFallen", 7, 6, 2, false, 0}, RowMove{"SevenUpToTheFallen", 7, 2, 6, true, 0},
+        RowMove{"SevenDownFromTheBottomRow", 7, 0, 6, false, 0}),
+    testing::PrintToStringParamName());
 
 // Where the two rows stand column for column, up and then down comes back.
 TEST_F(TargetSelectionTest, UpAndDownAgainComeBackInAlignedGroups) {
@@ -253,41 +265,57 @@
     }
 };
 
-TEST_F(BattleFlowTest, OpeningClampsTheGroupToOneToSevenAndHighlightsTheFirstBox) {
-    struct Opening {
-        int size, group;  // asked for, and opened
-    };
-    for (auto [size, group] : {Opening{3, 3}, {9, 7}, {0, 1}}) {
-        SetUp();
-        Run(size);  // stops in the command loop
-        EXPECT_EQ(battle.remaining, group) << size;
-    }
+struct Opening {
+    const char* name;
+    int size, group;  // asked for, and opened
+    friend void PrintTo(const Opening& o, std::ostream* os) { *os << o.name; }
+};
+class BattleFlowOpeningTest : public BattleFlowTest, public testing::WithParamInterface<Opening> {};
+
+TEST_P(BattleFlowOpeningTest, ClampsTheGroupToOneToSevenAndHighlightsTheFirstBox) {
+    const auto& [name, size, group] = GetParam();
+    Run(size);  // stops in the command loop
+    EXPECT_EQ(battle.remaining, group);
     EXPECT_EQ(AttrAt(9, 0), 15);
 }
 
-TEST_F(BattleFlowTest, FlightAndDefeatShowTheirMessageOnceAndClearTheBattle) {
-    struct End {
-        const char* keys;
-        const char* message;
-        std::int16_t heroSpeed, pawnSpeed, pawnAttack;
-    };
-    const End cases[] = {
-        {"vvvee", "にげることに成功しました。", 1000, 0, 5},  // flee (P 2000 and more against Q 0), the outcome
+INSTANTIATE_TEST_SUITE_P(Sizes, BattleFlowOpeningTest,
+                         testing::Values(Opening{"Three", 3, 3}, Opening{"Seven", 7, 7}, Opening{"Eight", 8, 7},
+                                         Opening{"Nine", 9, 7}, Opening{"Zero", 0, 1}, Opening{"BelowZero", -1, 1}),
+                         testing::PrintToStringParamName());
+
+struct BattleEnd {
+    const char* name;
+    int size;  // the group's
+    const char* keys;
+    const char* message;
+    std::int16_t heroSpeed, pawnSpeed, pawnAttack;
+    std::int16_t hpLeft;  // the hero's
+    friend void PrintTo(const BattleEnd& e, std::ostream* os) { *os << e.name; }
+};
+class BattleFlowEndTest : public BattleFlowTest, public testing::WithParamInterface<BattleEnd> {};
+
+TEST_P(BattleFlowEndTest, ShowsItsMessageOnceAndClearsTheBattle) {
+    const auto& [name, size, keys, message, heroSpeed, pawnSpeed, pawnAttack, hpLeft] = GetParam();
+    hero.speed = heroSpeed, pawn.speed = pawnSpeed, pawn.attack = pawnAttack;
+    EXPECT_TRUE(Run(size, keys));
+    EXPECT_EQ(Line(1), message);
+    const BattleState clear{};
+    EXPECT_EQ(std::memcmp(&battle, &clear, sizeof battle), 0);
+    EXPECT_EQ(hero.hp, hpLeft);
+    EXPECT_EQ(hero.defence, 10);  // the doubling is undone also on a fall
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlightAndDefeat, BattleFlowEndTest,
+    testing::Values(
+        // Flee (P 2000 and more against Q 0 for one Pawn), the outcome.
+        BattleEnd{"FlightFromOne", 1, "vvvee", "にげることに成功しました。", 1000, 0, 5, 100},
+        BattleEnd{"FlightFromThree", 3, "vvvee", "にげることに成功しました。", 1000, 0, 5, 100},
         // Defend, GAME OVER, the outcome; the second Pawn does not strike after the fall.
-        {"veee", "バトルに負けました。", 0, 100, 10000},
-    };
-    for (auto [keys, message, heroSpeed, pawnSpeed, pawnAttack] : cases) {
-        SCOPED_TRACE(message);
-        SetUp();
-        hero.speed = heroSpeed, pawn.speed = pawnSpeed, pawn.attack = pawnAttack;
-        EXPECT_TRUE(Run(heroSpeed == 0 ? 2 : 1, keys));
-        EXPECT_EQ(Line(1), message);
-        const BattleState clear{};
-        EXPECT_EQ(std::memcmp(&battle, &clear, sizeof battle), 0);
-    }
-    EXPECT_EQ(hero.hp, 0);
-    EXPECT_EQ(hero.defence, 10);  // the doubling is undone also on a fall
-}
+        BattleEnd{"DefeatByOne", 1, "veee", "バトルに負けました。", 0, 100, 10000, 0},
+        BattleEnd{"DefeatByTwo", 2, "veee", "バトルに負けました。", 0, 100, 10000, 0}),
+    testing::PrintToStringParamName());
 
 // A failed flight costs a turn; its own last acknowledgement shows what it
 // waits for (never ▼ in an empty window) with the commands marked behind it.
@@ -310,32 +338,43 @@
     EXPECT_EQ(battle.actionCount, 4);  // item, blow, failed flight, blow
 }
 
-TEST_F(BattleFlowTest, DefendDoublesDefenceAndABucklerEndingInsideItLeavesNoTrace) {
-    // No buckler: the blow meets 2 x 20; one ending in the turn's first aging
-    // step: 2 x 20 too, in the second: 2 x 25.
-    struct Buckler {
-        int turnsLeft, defenceMet;
-    };
-    for (auto [turnsLeft, defenceMet] : {Buckler{0, 40}, {1, 40}, {2, 50}}) {
-        SCOPED_TRACE(turnsLeft);
-        SetUp();
-        hero.speed = 0, pawn.speed = 100, pawn.attack = 400;  // every blow lands
-        hero.defence = static_cast<std::int16_t>(defenceMet);
-        SeedBattleRandom(static_cast<std::uint32_t>(kSecond));
-        const int damage = test::Forecast(false, pawn).value_or(0);
-        hero.defence = 20;
-        if (turnsLeft > 0) {
-            headless::Key(kKeyEnter);
-            UseItem(kBuckler);
-            itemEffects.slots[TimedEffectOf(kBuckler)][0].turnsLeft = static_cast<std::int16_t>(turnsLeft);
-        }
-        headless::Reset(kSecond);
-        Run(1, turnsLeft > 0 ? "veee" : "vee");  // defend, the blow and the buckler's end in either order
-        EXPECT_EQ(headless::KeysLeft(), 0u);
-        EXPECT_EQ((std::array{battle.actionCount, hero.hp, hero.defence, itemEffects.activeEffects}),
-                  (std::array<std::int16_t, 4>{2, static_cast<std::int16_t>(100 - damage), 20, 0}));
-    }
-}
+struct DefendedTurn {
+    const char* name;
+    int turnsLeft;  // of the buckler in use; 0: none
+    int defenceMet;
+    const char* keys;  // defend, the blow and, where there is one, the buckler's end in either order
+    std::int16_t defenceAfter, effectsAfter;
+    friend void PrintTo(const DefendedTurn& t, std::ostream* os) { *os << t.name; }
+};
+class BattleFlowDefendTest : public BattleFlowTest, public testing::WithParamInterface<DefendedTurn> {};
+
+TEST_P(BattleFlowDefendTest, DoublesDefenceAndLeavesOnlyABucklerStillRunning) {
+    const auto& [name, turnsLeft, defenceMet, keys, defenceAfter, effectsAfter] = GetParam();
+    hero.speed = 0, pawn.speed = 100, pawn.attack = 400;  // every blow lands
+    hero.defence = static_cast<std::int16_t>(defenceMet);
+    SeedBattleRandom(static_cast<std::uint32_t>(kSecond));
+    const int damage = test::Forecast(false, pawn).value_or(0);
+    hero.defence = 20;
+    if (turnsLeft > 0) {
+        headless::Key(kKeyEnter);
+        UseItem(kBuckler);
+        itemEffects.slots[TimedEffectOf(kBuckler)][0].turnsLeft = static_cast<std::int16_t>(turnsLeft);
+    }
+    headless::Reset(kSecond);
+    Run(1, keys);
+    EXPECT_EQ(headless::KeysLeft(), 0u);
+    EXPECT_EQ((std::array{battle.actionCount, hero.hp, hero.defence, itemEffects.activeEffects}),
+              (std::array<std::int16_t, 4>{2, static_cast<std::int16_t>(100 - damage), defenceAfter, effectsAfter}));
+}
+
+// No buckler: the blow meets 2 x 20; one ending in the turn's first aging
+// step: 2 x 20 too, in the second or after the turn: 2 x 25.
+INSTANTIATE_TEST_SUITE_P(Bucklers, BattleFlowDefendTest,
+                         testing::Values(DefendedTurn{"None", 0, 40, "vee", 20, 0},
+                                         DefendedTurn{"EndsBeforeTheBlow", 1, 40, "veee", 20, 0},
+                                         DefendedTurn{"EndsAfterTheBlow", 2, 50, "veee", 20, 0},
+                                         DefendedTurn{"OutlastsTheTurn", 3, 50, "vee", 25, 1}),
+                         testing::PrintToStringParamName());
 
 TEST_F(BattleFlowTest, LeavingMenusClearsTheirTitlesAndTakesNoTurn) {
     // Item and out, fight, ability menu, down and back to the targets with
@@ -346,38 +385,42 @@
     EXPECT_EQ(Row(7, 25, 26), std::string(26, ' '));
 }
 
+struct PlayedBattle {
+    const char* name;
+    const char* keys;
+    int size;                  // the group's
+    std::int64_t timedFromMs;  // when keys timed to come begin (-1: none)
+    friend void PrintTo(const PlayedBattle& b, std::ostream* os) { *os << b.name; }
+};
+class BattleFlowUnseenTest : public BattleFlowTest, public testing::WithParamInterface<PlayedBattle> {};
+
 // Nobody seeing the console skips frames and typing, never what they lead to:
 // the same battle ends at the same time, with the same records, the cursor
 // where it was and the same keys taken, also with keys timed to come during
 // the typing (which they hurry) and the pauses.
-TEST_F(BattleFlowTest, AnUnseenBattleEndsAsASeenOne) {
-    struct Battle {
-        const char* keys;
-        int size;                  // the group's
-        std::int64_t timedFromMs;  // when keys timed to come begin (-1: none)
-    };
-    const Battle cases[] = {
-        {"eeeeeeeeeeeeeeeeeeee", 3, -1},  // fights, menus slid in, messages typed
-        {"vveveeesveee", 1, -1},          // an item, back, a failed flight
-        {"veeeeeeee", 2, 2500},           // defending, keys hurrying the typing
-    };
-    for (const auto& [keys, size, timedFromMs] : cases) {
-        SCOPED_TRACE(keys);
-        std::vector<std::string> ends;  // seen, then unseen
-        for (bool unseen : {false, true}) {
-            SetUp();
-            hero.speed = 0, pawn.attack = 30;
-            if (unseen) headless::Unseen();
-            if (timedFromMs >= 0)
-                for (int k = 0; k < 8; ++k) headless::Key(kKeyEnter, timedFromMs + 70 * k);
-            Run(size, keys);
-            ends.push_back(testing::PrintToString(std::tuple(headless::NowMs(), headless::SleptMs(), Screen().CursorX(),
-                                                             Screen().CursorY(), headless::KeysLeft(), hero.hp,
-                                                             hero.exp, battle.actionCount, battleLeft, heroPanelLeft)));
-        }
-        EXPECT_EQ(ends[1], ends[0]);
-    }
-}
+TEST_P(BattleFlowUnseenTest, EndsAsASeenOne) {
+    const auto& [name, keys, size, timedFromMs] = GetParam();
+    std::vector<std::string> ends;  // seen, then unseen
+    for (bool unseen : {false, true}) {
+        SetUp();  // both start alike
+        hero.speed = 0, pawn.attack = 30;
+        if (unseen) headless::Unseen();
+        if (timedFromMs >= 0)
+            for (int k = 0; k < 8; ++k) headless::Key(kKeyEnter, timedFromMs + 70 * k);
+        Run(size, keys);
+        ends.push_back(testing::PrintToString(std::tuple(headless::NowMs(), headless::SleptMs(), Screen().CursorX(),
+                                                         Screen().CursorY(), headless::KeysLeft(), hero.hp, hero.exp,
+                                                         battle.actionCount, battleLeft, heroPanelLeft)));
+    }
+    EXPECT_EQ(ends[1], ends[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, BattleFlowUnseenTest,
+    testing::Values(PlayedBattle{"Fights", "eeeeeeeeeeeeeeeeeeee", 3, -1},  // menus slid in, messages typed
+                    PlayedBattle{"ItemAndFailedFlight", "vveveeesveee", 1, -1},
+                    PlayedBattle{"DefendingWithHurriedTyping", "veeeeeeee", 2, 2500}),
+    testing::PrintToStringParamName());
 
 constexpr int L = 25;
 
